Building the pause log in CookerStats::compute is wasteful over a long span. It makes a temporary copy of the pauses of each counted session, and then sorts full log entries that carry the texts of both the pause and the machine. A month at a large plant holds many sessions, so this work should be cut down. Please have the log copy a pause and its machine only for the finished entry. The contents must stay as they are: newest pause first, equal starts in session order, pauses of unlisted machines included, and the same minutes and run totals.

The last part of CookerStats::compute does two jobs in one loop over the counted sessions. It counts normal and roasting runs, which costs one comparison per type, and it assembles the pause log, which costs much more. Both results are right as they stand. What I want to change is how the pause log is produced, because it does avoidable work that grows with the length of the span.

The first source of that work is session.pauses(). It returns a QList<PhasePause> by value, so every pause is copied into a temporary list, and then copied again into its PauseLogEntry. The second source is the sort. std::stable_sort runs on stats.pauses itself, so it moves complete entries around. An entry holds an optional Machine with the texts id, code and nameAr, and a PhasePause with the texts id, phaseId and note. The comparison, however, reads nothing but pausedAt.

I should not overstate the cost. QString shares its data, so a copy raises a reference count and does not duplicate characters, and a sort that moves entries is cheaper than one that copies them. Still, each entry is a large object with six strings in it, and the project's own headers treat the month of a large plant as too many sessions to copy. The pause log should follow the same rule, and it can do so without any change to its interface.

The approach is to find first, sort second and copy last. A small struct, FoundPause, holds a pointer to the pause and a pointer to the machine of its session. A helper in the anonymous namespace, pauseLog, collects these structs, sorts them by pausedAt, and then builds each PauseLogEntry once, already in its final position. Because the number of entries is known by then, the result can be reserved in full, so it does not have to grow while it is filled.

To get a pointer to the pause and not to a temporary copy, the helper has to walk session->phases and each phase's pauses directly. CookSession::pauses() is documented as the pauses of all phases, phase by phase, so two nested loops visit them in that same order. The order matters, because the sort is stable and equal starts keep the order in which they were collected. An unstable sort, or a walk in another order, could swap such entries in the dashboard.

The pointers are safe for as long as they are needed. The counted list already consists of pointers into the caller's sessions, and that list has to outlive it. The phases are read through a pointer to const, so iterating over them does not detach the lists and the addresses stay valid. The machine pointers refer to the caller's machines in the same way. All of them are gone when pauseLog returns, since the finished entries hold their own values, so nothing in CookerStats depends on the lifetime of the inputs.

I considered two smaller steps. Reserving stats.pauses in the present loop would save only the regrowth, and it would need a counting pass first. Sorting a list of indices would avoid moving entries, but the entries would still have to be rearranged afterwards, and the copies made by pauses() would remain. Sorting pointers handles both costs at once. It also leaves the loop in compute with just the counting of runs, which is easier to read.

Take one session on a listed machine with a pause from 60'000 to 180'000 and an open pause from 300'000, a later session in the list on an unlisted machine with a pause from 300'000 to 390'000, and now at 600'000. The present lines copy three pauses into temporary lists, copy them again into three entries, and sort those entries. The result is the open pause with 5 minutes, then the pause of the unlisted machine with 2 minutes, because 90'000 ms rounds away from zero, and then the oldest pause with 2 minutes. The new lines collect three pointer pairs, sort them into the same order, and copy each pause once. The two pauses that start at 300'000 stay in session order, and the entry of the unlisted machine still has no machine.

The map from id to machine serves only the pause log, so it moves from the top of compute into pauseLog, which takes the machine list as its parameter. The lookup still yields a null pointer for an unknown id, and the entry turns that into std::nullopt as it does now. The minutes still come from SessionFigures::pauseMinutes with the same now, so an open pause is measured exactly as before. With no sessions or no pauses, the helper returns an empty list.

The comment at the top of the file describes two passes, the second of which fills both the pause log and the totals. That would no longer be true, so it has to describe three passes. Its remark that the totals can exceed the sum of the machines' runs still holds, because the totals and the log both go by session and also cover machines that are not listed. The report and the dashboard read roastingShare(), which depends only on the two run counts, and the counting itself is untouched.

A test should pin down the results and not the mechanism. The most useful case has pauses spread over several phases and sessions, with two equal values of pausedAt, so that both the newest-first order and the stability of the sort are checked. It should also include an open pause and a session on an unlisted machine, and compare whole PauseLogEntry values, for which the struct already has operator==. Such a test passes with the present lines as well, which is right for a change that alters the amount of work and not the outcome.

@@ -1,8 +1,8 @@
 /*
- * Sums up the counted sessions of a span in two passes. The first goes by machine and gives each
- * one's runs, drying average and gap average; the second goes by session and fills the pause log
- * and the totals by session type. The second pass therefore also covers sessions whose machine is
- * not listed, so the totals can exceed the sum of the machines' runs.
+ * Sums up the counted sessions of a span in three passes. The first goes by machine and gives each
+ * one's runs, drying average and gap average; the other two go by session and give the totals by
+ * session type and the pause log. Those two therefore also cover sessions whose machine is not
+ * listed, so the totals can exceed the sum of the machines' runs.
  */
 #include "base/core/dashboard/cooker_stats.h"
 
@@ -14,6 +14,45 @@
 namespace tarvesk {
 
 namespace {
+
+// A pause where it stands in the session list, with the machine of its session.
+struct FoundPause {
+    const PhasePause* pause = nullptr;
+    const Machine* machine = nullptr;  // null when the session's machine is not listed
+};
+
+// The pauses of the sessions, newest first. Sorts pointers into the caller's lists and copies each
+// pause and its machine once, into the finished entry: entries hold several texts each, too heavy to
+// move about while sorting a large plant's month.
+QList<PauseLogEntry> pauseLog(const QList<const CookSession*>& sessions, const QList<Machine>& machines, qint64 now) {
+    const QHash<QString, const Machine*> machinesById = SessionFigures::machinesById(machines);
+    QList<FoundPause> found;
+    for (const CookSession* session : sessions) {
+        const Machine* machine = machinesById.value(session->machineId);
+        // Read in place, phase by phase: CookSession::pauses() has the same order but returns copies.
+        for (const SessionPhase& phase : session->phases) {
+            for (const PhasePause& pause : phase.pauses) {
+                found.append(FoundPause{.pause = &pause, .machine = machine});
+            }
+        }
+    }
+    // Pauses were found session by session, so they need sorting across machines; equal starts keep
+    // that order.
+    std::stable_sort(found.begin(), found.end(), [](const FoundPause& a, const FoundPause& b) {
+        return a.pause->pausedAt > b.pause->pausedAt;
+    });
+
+    QList<PauseLogEntry> entries;
+    entries.reserve(found.size());
+    for (const FoundPause& each : found) {
+        entries.append(PauseLogEntry{
+            .machine = each.machine ? std::optional(*each.machine) : std::nullopt,
+            .minutes = int(SessionFigures::pauseMinutes(*each.pause, now)),
+            .pause = *each.pause,
+        });
+    }
+    return entries;
+}
 
 // None for an empty list, which tells "nothing measured" from an average of 0 and avoids dividing
 // by zero.
@@ -34,7 +73,6 @@
     const QList<const CookSession*> counted = SessionFigures::counted(sessions, span);
     const int days = spanDaysSoFar(span, today);
     const QHash<QString, QList<const CookSession*>> runsByMachine = SessionFigures::runsByMachine(counted);
-    const QHash<QString, const Machine*> machinesById = SessionFigures::machinesById(machines);
 
     for (const Machine& machine : machines) {
         const QList<const CookSession*> runs = runsByMachine.value(machine.id);
@@ -69,22 +107,10 @@
 
     for (const CookSession* each : counted) {
         const CookSession& session = *each;
-        const Machine* machine = machinesById.value(session.machineId);
-        for (const PhasePause& pause : session.pauses()) {
-            stats.pauses.append(PauseLogEntry{
-                .machine = machine ? std::optional(*machine) : std::nullopt,
-                .minutes = int(SessionFigures::pauseMinutes(pause, now)),
-                .pause = pause,
-            });
-        }
         if (session.sessionType == SessionType::normal) ++stats.normalRuns;
         if (session.sessionType == SessionType::roasting) ++stats.roastingRuns;
     }
-    // Pauses were appended session by session, so they need sorting across machines; equal starts
-    // keep that order.
-    std::stable_sort(stats.pauses.begin(), stats.pauses.end(), [](const PauseLogEntry& a, const PauseLogEntry& b) {
-        return a.pause.pausedAt > b.pause.pausedAt;
-    });
+    stats.pauses = pauseLog(counted, machines, now);
     return stats;
 }
 
